The browser control gives the user no way of its own to change the size of a page. The context menu is the standard one with some items removed, and the control sets up no keys for it, so small print in a preview stays hard to read. Please let the user enlarge the page, reduce it and return to the normal size, both from the context menu and with the usual keys: the platform's zoom keys, and Ctrl+0 for normal size. The keys should act only while the page has the keyboard focus, so other parts of the window are undisturbed.

The constructor creates a BrowserPage, passes it to setPage and does nothing more. The context menu starts as the engine's standard menu, loses the actions named in notOffered and is then shown with popup. Neither place touches the zoom, although QWebEngineView already has zoomFactor and setZoomFactor. The capability exists, but this control does not pass it on to the user.

The control serves the preview and validation windows, where people read pages they cannot restyle. The engine probably reacts to Ctrl and the mouse wheel by itself, but that is hard to discover, needs a wheel and gives no direct way back to the normal size. Menu entries solve the discovery problem, and keys serve the people who zoom often.

I want one set of actions behind both the menu and the keys. If contextMenuEvent created fresh actions each time, they would exist only while a menu is alive, because the menu has WA_DeleteOnClose, and their shortcuts would be dead the rest of the time. So the constructor creates three QAction objects with the view as parent and registers them on the view with addAction. The menu then only has to show them.

That also answers where to keep them. A member for each action would mean changing the class declaration, and nothing needs it: QWidget already keeps the list, and actions() returns it. The menu gets a separator followed by actions(). A menu does not own actions that were merely added to it, so when it deletes itself after closing, the three actions stay with the view. One consequence is that any action other code registers on this widget would also appear in the menu. That is how Qt treats widget actions under its ActionsContextMenu policy too, so I accept it.

The shortcut context needs care. The default, Qt::WindowShortcut, would let the control take Ctrl and plus from the whole window that contains it, including an editor next to the preview. Qt::WidgetWithChildrenShortcut limits the keys to the time when the view or one of its children has the focus. The children matter because the engine probably gives the focus to an inner widget, so Qt::WidgetShortcut might never fire. If a surrounding window already binds the same keys for itself, Qt treats the combination as ambiguous; that still has to be checked in the windows that embed the control.

For zooming in and out I take the platform's bindings from QKeySequence::keyBindings rather than spelling out the keys. Qt has no standard key for returning to the normal size, so Ctrl+0 is given explicitly, as browsers do. A page script that listens for these combinations will probably stop receiving them while the page has the focus. I consider that the right trade for pages that are shown for reading.

For the amounts I prefer a table of steps to multiplying by a constant. Repeated multiplication gives odd factors, and going in and then out again may miss exactly 1. The table runs from 0.25 to 5, which is the range setZoomFactor accepts, with finer steps around 1 and coarser ones further out. Zooming in or out looks up the neighbouring step from whatever zoomFactor returns at that moment, so it also continues sensibly from a factor that was set by other means.

Reading the factor back has a trap. The engine probably keeps a logarithmic zoom level internally, so a factor set to 0.8 may come back as something like 0.7999. A plain "next step greater than the present factor" would then choose 0.8 again, and the user would press the key without any effect. I therefore require a step to differ from the present factor by more than 0.01. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so this tolerance cannot skip a real step.

Some values make this concrete. Today, at factor 1, the menu has no entry that changes the size. With the new code, zooming in from 1 looks for the first step above 1.01 and sets 1.1; zooming out from there looks for the last step below 1.09 and returns to 1. From 1.2, which is not in the table, zooming in gives 1.25 and zooming out gives 1.1. From 0.7999, zooming in looks above 0.8099 and gives 0.9.

At the ends, the lookup finds no step and returns the present factor, so zooming in at 5 or out at 0.25 leaves the page as it is. I considered disabling the entries there, but a disabled action also loses its shortcut, and it would stay disabled if the factor then changed in some other way. Keeping it right would need a notification of every zoom change, which is too much machinery for an entry that simply has no effect at the limit.

I leave what happens to the factor on a later load to the engine. Storing the user's choice and setting it again after each load could overwrite a zoom made with the wheel, which these actions never hear about. The removal of the unwanted standard actions stays as it is, and the new entries come after it, below a separator. The comment at the top of the file describes the menu, so it has to mention the zoom actions. The labels are plain English literals; whether the program translates its texts still has to be checked.

A test should create the control, find the three actions through widget()->actions() and trigger them. It should check that zooming in and then out returns to about 1, with a small tolerance, that repeated zooming in stops at 5, that repeated zooming out stops at 0.25, and that the last action gives 1 from any factor. It should also check that every action has the shortcut context Qt::WidgetWithChildrenShortcut, and that the actions still exist after a context menu has been opened and closed.

@@ -3,24 +3,77 @@
  * asynchronous loads and scripts into waits. Each wait runs a local event loop. The loop quits on
  * the result, on the destruction of the view or page, or on the end of the page process.
  * Afterwards a QPointer tells whether the object survived, and only then are the connections
- * undone. The context menu is the standard one with link, source and download actions removed.
+ * undone. The context menu is the standard one with link, source and download actions removed and
+ * the view's own zoom actions added. The shortcuts of those work while the page has the focus.
  */
 #include "platform/webengine/WebEngineBrowser.h"
 
 #include "platform/webengine/BrowserPage.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace veldra::web {
+
+namespace {
+
+// The factors the zoom actions step through, smallest first. They span the range that
+// setZoomFactor accepts.
+constexpr qreal zoomSteps[] = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 0.8, 0.9, 1.0, 1.1,
+                               1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+
+// A factor can read back slightly different from the one that was set. A step this near to the
+// present factor counts as the present one, else zooming could choose the same step again.
+constexpr qreal zoomTolerance = 0.01;
+
+// The next step above the present factor; the present factor when there is none.
+qreal largerZoom(qreal present)
+{
+    const auto step = std::find_if(std::begin(zoomSteps), std::end(zoomSteps),
+                                   [present](qreal candidate) { return candidate > present + zoomTolerance; });
+    return step == std::end(zoomSteps) ? present : *step;
+}
+
+// The next step below the present factor; the present factor when there is none.
+qreal smallerZoom(qreal present)
+{
+    const auto step = std::find_if(std::rbegin(zoomSteps), std::rend(zoomSteps),
+                                   [present](qreal candidate) { return candidate < present - zoomTolerance; });
+    return step == std::rend(zoomSteps) ? present : *step;
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent, const BrowserSettings& settings) : QWebEngineView(parent)
 {
     // The page's parent is the view, so it is deleted with the view.
     page_ = new BrowserPage(settings, this);
     setPage(page_);
+
+    // The zoom actions belong to the view, so their shortcuts work without an open menu.
+    // contextMenuEvent shows them in the menu as well.
+    const auto addZoomAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                                      qreal (*zoomFrom)(qreal present)) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        // Only while the page has the focus: the rest of the window may use these keys itself.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, zoomFrom] { setZoomFactor(zoomFrom(zoomFactor())); });
+        addAction(action);
+    };
+    addZoomAction(QStringLiteral("Zoom in"), QKeySequence::keyBindings(QKeySequence::ZoomIn), largerZoom);
+    addZoomAction(QStringLiteral("Zoom out"), QKeySequence::keyBindings(QKeySequence::ZoomOut), smallerZoom);
+    // Qt has no standard key for the normal size.
+    addZoomAction(QStringLiteral("Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [](qreal) -> qreal { return 1.0; });
 }
 
 bool WebEngineBrowser::waitForNextLoad(const std::function<void()>& startLoad)
@@ -104,6 +157,10 @@
     // wherever the menu opens.
     for (QWebEnginePage::WebAction action : notOffered)
         menu->removeAction(pageAction(action));
+    // The view's own actions are the zoom actions. The menu only shows them; they stay with the
+    // view when the menu is deleted.
+    menu->addSeparator();
+    menu->addActions(actions());
     // popup returns at once, so the menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
